Tighten the goal screen tests around how the screen is left. No test answers the closing question with 1, so nothing here pins that REEDIT asks the questions again, shows the age just typed, drops or replaces an averaging chosen a moment before, and still applies the age check. Cover that for the CURRENT-only analysis. Also, five tests that run the screen through to the benefits screen ignore which step comes next, and none notices typed answers that were never read. Every full run of the screen should check both, so that a changed question sequence fails clearly.

The goal screen tests that run the screen through all follow the same pattern: they type a list of answers, then call `run_from` with `Step::entry_goal_screen` as the start and `Step::entry_benefits_screen` as the stop. The answers are the only link between a test and the questions the screen asks. If the sequence of questions changes, the list and the screen fall out of step, and what the test notices then depends on its later checks.

Two of these tests wrap the call in `EXPECT_EQ` and compare the returned step with `entry_benefits_screen`. The other five call `run.run_from(...)` as a plain statement and drop the result. That matters because `run_from` also stops at the module screen and at the edit menu, so a run that takes a wrong turn there returns normally, and the test only fails if one of its figures happens to differ.

The other blind spot is the unread answer. Too few answers make the console throw at the end of input, so that mistake is loud. Too many are silent: `run_from` stops as soon as the benefits screen would come next, and whatever is left in the keyboard stream stays there.

The averaging test shows this well. It types 45, 65, 2000, 85 and a Return. If I put a second Return at the end of that list, the present lines still pass, because nobody looks at the stream afterwards. With a check on the stream, `peek()` gives the newline character where the end-of-file value is expected, and the failure message prints the typed list.

The larger gap is the closing question. Its text offers REEDIT for a typed 1, but the full runs all finish with a Return, which accepts the screen. The step list documents that a REEDIT names the same screen again, so the behaviour is intended. It is also the point where stored values from one pass meet the answers of the next, which is where I expect mistakes to hide.

I put the common sequence into one helper, `pass_goal_screen`, which types the answers, runs from the goal screen, compares the returned step and then checks that the keyboard is exhausted. All seven existing full runs go through it, including the two that already compare the step, since those did not check for leftover answers either. No existing expectation is loosened: the step comparison moves into the helper and the rest of each test stays.

I considered adding the check to `EntryRun::run_from` itself. That is the wrong level, because `run_from` also serves tests that stop on purpose in the middle of a flow, and other entry tests probably rely on it too. Reaching the benefits screen with nothing left to read is a rule about these goal screen runs, so the helper belongs beside them.

For REEDIT, the first new test types two complete passes in one list. The first pass is 45, 65, 2000, a Return to decline the averaging, and 1. The second is a Return to keep the age, then 60, 3000, and two Returns. I expect three parts in the transcript: what stands before the first clearing, and one screen for each pass. That count is what separates a real second pass from a screen that simply moves on.

The second screen should open with the same heading and note an age of 45 at H(1), because the first pass has stored it. The record then follows the second answers: 60 − 45 gives 15 years, and 3000 × 1.05^15 is 6236.7845, which the note shows as 6,237. If the second pass kept anything from the first, the years would be 20 or the income would grow from 2000, so both mistakes show up in the figures.

The second test covers the averaging, which is the riskiest state to carry over. Its first pass always averages 65 with 85, so the record holds 30 averaged years when the 1 is typed. The second pass keeps the same ages and income and varies only the future age. A Return or a 65 must lead back to 20 years and 5306.5954, because neither answer is above the retirement age.

A future age of 75 must give a midpoint of 70, hence 25 years and 2000 × 1.05^25 = 6772.7099, while a repeated 85 must give 30 years and 8643.8846 once more. The repeated 85 looks redundant, but it would catch an averaging that starts from an already averaged age. The saved ages are checked at 65 in every row, and the line with the new adjusted income must appear on the second screen exactly in the averaged rows.

I avoid assertions on what `average_to_age` holds after an answer that does not qualify. The stored number there is a detail of the implementation, and `column_is_averaged` states what matters. For the qualifying rows the years and the income already identify which future age was used, so a separate check on that field would add little.

The third test types 65 for both ages after a REEDIT. The check should stop that pass before the income question, show its message, and start the screen again with 65 noted at H(1). With the parts numbered from zero, the message is part 3 and the last pass is part 4, so I assert five parts before indexing. The last pass then ends on 45, 65 and 2500, with 20 years to go.

The helper uses non-fatal expectations, so a wrong step still lets the specific checks run and say more. The new tests, however, assert the number of screens before they index into them, since a short transcript would otherwise read past the end. The numbers stay within the single-precision tolerance that `stored_near` already applies, and nothing outside the tests has to change.

@@ -32,14 +32,24 @@
   return all;
 }
 
+// Types the answers and runs the goal screen, as often as a REEDIT or a failed age check brings it
+// back, until the benefits screen comes next. The list has to match the questions exactly: a
+// missing answer ends the input with a fault, and one left over is reported here.
+void pass_goal_screen(EntryRun& run, const std::vector<std::string>& answers) {
+  run.type(answers);
+  EXPECT_EQ(run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen), Step::entry_benefits_screen)
+      << "answers typed:\n"
+      << typed(answers);
+  EXPECT_EQ(run.keyboard.peek(), std::char_traits<char>::eof()) << "not every answer was read:\n" << typed(answers);
+}
+
 TEST(RetirementGoal, AgeCheckShowsItsMessageAndRestartsAtH1) {
   EntryRun run(AnalysisMode::current);
   run.s.current.inflation_rate = 5;
   // Two passes in one list: 62 and 62 fail the check and the Return leaves the message; then 55,
   // 62 and 5500 go through, with a Return to decline the averaging and another to accept the
   // screen.
-  run.type({"62", "62", "", "55", "62", "5500", "", ""});
-  EXPECT_EQ(run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen), Step::entry_benefits_screen);
+  pass_goal_screen(run, {"62", "62", "", "55", "62", "5500", "", ""});
   const auto screens = run.screens();
   // The first entry is what stood before the first clearing of the screen, so the first pass is
   // screens[1], the message screens[2] and the second pass screens[3].
@@ -71,8 +81,7 @@
   run.s.client.current_age = 55;
   // Return keeps the age of 55, and 54 is then one year below it. The check stops equal ages, as
   // the test above shows, but lets this pair through.
-  run.type({"", "54", "2000", "", ""});
-  EXPECT_EQ(run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen), Step::entry_benefits_screen);
+  pass_goal_screen(run, {"", "54", "2000", "", ""});
   // The part before the first clearing and one goal screen; a failed check would have added the
   // message and a second pass.
   EXPECT_EQ(run.screens().size(), 2u);
@@ -86,8 +95,7 @@
   run.s.current.inflation_rate = 5;
   // Age, retirement age, income, the future age for the average, and a Return to accept the
   // screen.
-  run.type({"45", "65", "2000", "85", ""});
-  run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen);
+  pass_goal_screen(run, {"45", "65", "2000", "85", ""});
   const auto lines = lines_of(run.screens()[1]);
   // Compares from the income question to the end of the screen, where the note and the adjusted
   // figure stand; the H(1) and H(2) lines above are left to other tests.
@@ -131,8 +139,7 @@
     // leaves behind; the new entry has to replace both.
     run.s.current.average_to_age = 85;
     run.s.current.retirement_age_entered = run.s.current.retirement_age_before_average = 62;
-    run.type({"", "64", "5500", c.future_age, ""});
-    run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen);
+    pass_goal_screen(run, {"", "64", "5500", c.future_age, ""});
     const Column& col = run.s.current;
     // Holds for all four answers: the saved ages come from what was typed at H(2), whether or not
     // an averaging follows.
@@ -153,8 +160,7 @@
 TEST(RetirementGoal, FutureAgeEqualToTheRetirementAgeShowsNoAdjustedIncome) {
   EntryRun run(AnalysisMode::current);
   run.s.current.inflation_rate = 5;
-  run.type({"45", "65", "2000", "65", ""});
-  run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen);
+  pass_goal_screen(run, {"45", "65", "2000", "65", ""});
   // The rule follows straight after the question, so the line with the new adjusted income is
   // missing and not merely empty.
   expect_lines(lines_from(run.lines(), "FUTURE AGE"),
@@ -166,6 +172,96 @@
   // 65 - 45 = 20, and the income below is 2000 x 1.05^20, the plain projection.
   EXPECT_EQ(c.years_to_go, 20);
   EXPECT_TRUE(stored_near(c.future_monthly_income, 5306.5954));
+}
+
+// A 1 at the closing question brings the whole screen back: H(1) notes the
+// age typed a moment before, and the note and the record follow the answers
+// of the second pass.
+TEST(RetirementGoal, ReeditAsksTheQuestionsAgain) {
+  EntryRun run(AnalysisMode::current);
+  run.s.current.inflation_rate = 5;
+  // Five answers for each pass. The first pass ends with the REEDIT; the second keeps the age of
+  // 45 with a Return, changes the other two figures and is accepted.
+  pass_goal_screen(run, {"45", "65", "2000", "", "1", "", "60", "3000", "", ""});
+  const auto screens = run.screens();
+  // The part before the first clearing, then one screen for each pass.
+  ASSERT_EQ(screens.size(), 3u) << run.screen_stream.str();
+  expect_lines(lines_from(lines_of(screens[1]), "CORRECT="),
+               {"CORRECT=PRESS RETURN - REEDIT TYPE 1 AND PRESS RETURN  1"}, "first closing question");
+  auto top = lines_of(screens[2]);
+  auto note = lines_from(top, "NOTE:");
+  // The heading and the two age questions take nine lines, the note six.
+  top.resize(9);
+  expect_lines(top,
+               joined({plan_frame,
+                       {"", "H(1) CLIENTS CURRENT AGE NOTED IS:..................  45 ",
+                        "     INPUT NEW AGE (TYPE 1 IF SAME AS CURRENT):.....  ", "",
+                        "H(2) CURRENT AGE CLIENT TO RETIRE:..................  60"}}),
+               "second pass");
+  note.resize(6);
+  expect_lines(note,
+               note_lines("NOTE: Based on Retirement age ( 60) and Inflation Rate of  5.00%  the Projected",
+                          "      Required Income at Retirement in  15 years will be $  6,237 per month."),
+               "second note");
+  EXPECT_EQ(run.s.client.current_age, 45);
+  EXPECT_EQ(run.s.current.retirement_age, 60);
+  EXPECT_EQ(run.s.current.desired_income, 3000);
+  // 60 - 45 = 15, and 3000 x 1.05^15.
+  EXPECT_EQ(run.s.current.years_to_go, 15);
+  EXPECT_TRUE(stored_near(run.s.current.future_monthly_income, 6236.7845));
+}
+
+// The averaging of the first pass does not carry over: the second pass
+// starts from the plain projection, and its own future age decides.
+TEST(RetirementGoal, ReeditReplacesTheAveragingOfTheFirstPass) {
+  struct Case {
+    const char* future_age;
+    bool averaged;
+    float years;
+    double income;
+  };
+  // 2000 grown over 20 years, over (65 + 75) / 2 - 45 = 25 and over (65 + 85) / 2 - 45 = 30. The
+  // 85 repeats the first pass and has to give the same figures as a single averaging.
+  const Case cases[] = {{"", false, 20, 5306.5954},
+                        {"65", false, 20, 5306.5954},
+                        {"75", true, 25, 6772.7099},
+                        {"85", true, 30, 8643.8846}};
+  for (const Case& c : cases) {
+    EntryRun run(AnalysisMode::current);
+    run.s.current.inflation_rate = 5;
+    pass_goal_screen(run, {"45", "65", "2000", "85", "1", "", "65", "2000", c.future_age, ""});
+    const auto screens = run.screens();
+    ASSERT_EQ(screens.size(), 3u) << c.future_age;
+    // The adjusted income is shown on the second screen only where its own future age qualifies.
+    EXPECT_EQ(lines_from(lines_of(screens[2]), "      New Adjusted Monthly").empty(), !c.averaged) << c.future_age;
+    const Column& col = run.s.current;
+    EXPECT_EQ(column_is_averaged(col), c.averaged) << c.future_age;
+    EXPECT_EQ(col.retirement_age, 65) << c.future_age;
+    EXPECT_EQ(col.retirement_age_entered, 65) << c.future_age;
+    EXPECT_EQ(col.retirement_age_before_average, 65) << c.future_age;
+    EXPECT_EQ(col.years_to_go, c.years) << c.future_age;
+    EXPECT_TRUE(stored_near(col.future_monthly_income, c.income)) << c.future_age;
+  }
+}
+
+// A pass after a REEDIT goes through the age check like the first one.
+TEST(RetirementGoal, ReeditedAgesAreCheckedAgain) {
+  EntryRun run(AnalysisMode::current);
+  run.s.current.inflation_rate = 5;
+  // A good pass with a REEDIT, equal ages with a Return at the message, and a good pass accepted.
+  pass_goal_screen(run, {"45", "65", "2000", "", "1", "65", "65", "", "45", "65", "2500", "", ""});
+  const auto screens = run.screens();
+  // The part before the first clearing, three passes, and the message between the last two.
+  ASSERT_EQ(screens.size(), 5u) << run.screen_stream.str();
+  // The failed pass stops before the income question and so shows no note.
+  EXPECT_TRUE(lines_from(lines_of(screens[2]), "NOTE:").empty());
+  EXPECT_FALSE(lines_from(lines_of(screens[3]), "YOUR INPUTED RETIREMENT AGE IS THE SAME").empty());
+  const auto last = lines_of(screens[4]);
+  ASSERT_GE(last.size(), 6u);
+  EXPECT_EQ(last[5], "H(1) CLIENTS CURRENT AGE NOTED IS:..................  65 ");
+  EXPECT_EQ(run.s.client.current_age, 45);
+  EXPECT_EQ(run.s.current.desired_income, 2500);
+  EXPECT_EQ(run.s.current.years_to_go, 20);
 }
 
 TEST(RetirementGoal, AgeFormKeepsOrReplacesTheAge) {
@@ -215,8 +311,7 @@
   run.s.current.desired_income = 3000;
   // Return keeps the age of 55, the two 1s copy the current retirement age and income, and the
   // last two Returns decline the averaging and accept the screen.
-  run.type({"", "1", "1", "", ""});
-  run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen);
+  pass_goal_screen(run, {"", "1", "1", "", ""});
   const auto lines = lines_of(run.screens()[1]);
   expect_lines(lines_from(lines, "H(2)"), {"H(2) CURRENT AGE CLIENT TO RETIRE:..................  65 ",
                       "     PROPOSED AGE (TYPE 1 IF SAME AS CURRENT):......  1", "",
@@ -293,8 +388,7 @@
   run.s.current.future_monthly_income = 7739;
   run.s.current.social_security_base = 1000;
   // The second Return leaves the retirement age at 0, which the note then shows as (  0).
-  run.type({"", "", "2000", "", ""});
-  run.run_from(Step::entry_goal_screen, Step::entry_benefits_screen);
+  pass_goal_screen(run, {"", "", "2000", "", ""});
   // The funding keeps at least one year to go.
   std::vector<std::string> note = lines_from(run.lines(), "NOTE:");
   // Cuts off the question and the closing lines after the six of the note. A shorter list would be
